The heat map says nothing about bare walls, the walls an eye sees without a column drawn on them. The coverage report counts them, yet such an eye can show as a plain green "fine" square, so a reader takes it for clean. Mark these eyes on the map whatever the colour of their square, and explain the mark in the legend. Give their number in the caption, including how many are otherwise fine. Colours and picture size must stay as they are. Legend swatches and caption lines may move to make room.

The gap starts in `verdictOf`. It tests `missed`, `overfilled` and `unseenColumns`, and whatever passes those tests falls through to `EyeVerdict::fine`. `EyeOutcome` also carries `bareWalls`, the number of walls the eye sees on which no column lands where it sees them, and `verdictOf` does not look at it. An eye whose only fault is a bare wall therefore comes out as fine, and `drawEye` fills its square with the same green as a faultless one.

The strip does not make up for this. Its counts line lists eyes that missed a triangle, over-filled, drew unseen columns or lie in no triangle, and it stops there. `CoverageReport::bareWalls` holds the matching total, so the information reaches `heatMap` and is dropped at the last step. Someone judging a sweep from the picture alone would conclude that the green area needs no attention.

The obvious alternative is a sixth `EyeVerdict`. I reject it for two reasons. The enum belongs to the header, which other code shares, and a verdict is exclusive: an eye that missed a triangle and also left a wall bare would still show only the miss. A bare wall is a second fact about an eye, independent of the first, so it needs a mark that can sit on a square of any verdict.

For the mark I choose a short dash inside the square: three pixels wide, in the row just below the centre. A mark outside the square would cover more of the wire map, and next to the worst miss it could collide with the ring. Inside the square it needs no extra room. The square's centre, its corners and its whole border keep the verdict's colour, so code that samples a square at its centre or a corner still reads what `verdictRgb` returns.

The colour of the dash needs thought. `layers.h` has `bareWallRgb`, which is 0x00D090, but the fine squares are `truthRgb`, 0x30D050. Three teal pixels on that green would be hard to see, and fine squares are exactly where the mark matters most. Black contrasts with all four fills, so the dash is black in a filled square.

The hollow square for an eye in no triangle is a special case, because its inside shows the map, which is mostly black. The truth probably sees nothing from such an eye, but an eye exactly on an edge might be placed differently by the program and by the truth. I don't want the picture to depend on that. If an outcome with a negative `triangle` does report a bare wall, the dash takes the outline's grey and stays visible.

A concrete eye shows the effect. Take one at (55, 61) with `triangle` 3, no misses, no over-fills, no unseen columns and `bareWalls` 1. With 5 pixels per world unit its centre is (275, 305). Today columns 273 to 277 of rows 303 to 307 are all green. With the mark, pixels 274 to 276 of row 306 are black and the other 22 stay green. With `missed` at 2 as well, the square is pink and carries the same dash.

The legend needs a key for the dash, and the present spacing has no room for one. Five slots of 122 pixels starting at 4 reach 614, which leaves 26 pixels. The longest words end 95 pixels into their slot, so 106 pixels per slot is still enough, and six such slots end exactly at 640. The key's words, "with bare wall", are also 14 characters long, so they fit like the others. Its swatch is the caption's light grey, because the dash can appear in a square of any verdict.

This moves the existing swatches: over-filled goes from 248 to 216, for example. That is safe for callers that ask `heatSwatchX` where a swatch is, which is the function's purpose and how the coverage test uses it. I put the arithmetic in one small helper, so that the verdict swatches and the new key can't drift apart.

The caption is the other space problem. The fixed words of the counts line already take 79 characters, and a line starting at column 4 holds 106. Appending something like "saw a wall without a column" with its separator brings the words to 109 before a single digit is written, so that text would be clipped. Adding it to the first line is no better, since the world name there can be of any length. A line of its own is the dependable choice.

Four lines fit without a taller strip, which matters because the strip's height is a constant in the header and fixes the picture's size. The three lines now sit at rows 497, 507 and 517. If I place the lines 9 rows apart, 8 for a glyph and one blank, starting 9 below the legend's words, they fall at 494, 503, 512 and 521. The last ends at row 528 and the strip ends at 529. Compile-time assertions on both the height and the width will stop a later addition from silently running off the picture.

The new line gives the total from `report.bareWalls`, as the other counts use the report's own totals, and then the number of those eyes that are otherwise fine. The second number has to come from the outcomes, counting those with a bare wall whose verdict is fine. For 14 such eyes of which 9 are green, it reads "a wall seen without a column (dashed): 14 eyes, 9 of them otherwise fine". With none, it says so in words, just as the worst-miss line does when nothing was missed.

Drawing order needs no change. The dash belongs to its square, so it is drawn in the same pass, and a later overlapping square covers both together. The ring's inner edge is 5.5 pixels from the worst eye's centre, while the dash's farthest pixel is about 1.4 away, so the ring never touches the dash of the eye it surrounds. `verdictOf` and `verdictRgb` keep their results.

A test should build a report by hand with four outcomes: fine, fine with a bare wall, missed with a bare wall, and in no triangle. It should check that, among the filled squares, the pixel one below the centre is black only for the two with a bare wall, and that every filled square's centre still matches `verdictRgb`. The existing check that each legend swatch shows its verdict's colour covers the narrower slots. A further check could look for the dash in the sixth slot, at column 537 and row 489.

@@ -3,12 +3,14 @@
  * the map on the shared canvas, copies it into its image, and from there on draws into the image
  * alone: eyes, then the ring and its label, then the strip. verdictOf reduces an outcome to one
  * verdict, and verdictRgb gives both the eye's square and its legend swatch their colour, so the
- * two agree.
+ * two agree. A wall seen without a column is no verdict: a dash in the eye's square tells of it,
+ * whatever the square's colour, and the strip has a key and a caption line for it.
  */
 #include "explorer/share/heat_map.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -22,7 +24,15 @@
 constexpr std::uint32_t ringRgb = 0xFFFFFF;
 constexpr std::uint32_t captionRgb = 0xE0E0E0;
 constexpr std::uint32_t stripRgb = 0x181818;
+constexpr std::uint32_t dashRgb = 0x000000; // apart from every colour a square is filled with
 constexpr int swatch = 7;
+constexpr int stripLeft = 4; // where the first swatch and the caption lines start
+
+// The caption lines follow the legend's words, each a glyph's 8 rows and a blank one further down.
+constexpr int captionLines = 4;
+constexpr int captionPitch = smallGlyphHeight + 1;
+constexpr int captionTop = heatSwatchY + captionPitch;
+static_assert(captionTop + captionLines * captionPitch <= screenHeight + heatLegendHeight);
 
 struct LegendEntry {
   EyeVerdict verdict;
@@ -35,17 +45,32 @@
                                   {EyeVerdict::overfilled, "over-filled"},
                                   {EyeVerdict::unseenColumns, "unseen columns"},
                                   {EyeVerdict::inNoTriangle, "in no triangle"}};
-constexpr int legendSlot = 122; // pixels across for each entry
+constexpr int legendSlot = 106; // pixels across for each entry
+// The dash's key comes after the verdicts, in a slot of its own.
+constexpr int dashSlot = static_cast<int>(std::size(legend));
+static_assert(stripLeft + (dashSlot + 1) * legendSlot <= screenWidth);
+
+int slotX(int slot) { return stripLeft + slot * legendSlot; }
+
+// The mark of a bare wall: three pixels in the row below the centre, so that the centre and the
+// border of the square keep their colour.
+void drawDash(Image& image, int cx, int cy, std::uint32_t rgb) { fillRect(image, cx - 1, cy + 1, 3, 1, rgb); }
 
 // The square is centred on (cx, cy): with a half of 2 it runs from cx - 2 to cx + 2.
-void drawEye(Image& image, int cx, int cy, EyeVerdict verdict) {
+void drawEye(Image& image, int cx, int cy, EyeVerdict verdict, bool bareWall) {
   const int side = 2 * heatEyeHalf + 1;
   const int left = cx - heatEyeHalf, top = cy - heatEyeHalf;
-  if (verdict != EyeVerdict::inNoTriangle) return fillRect(image, left, top, side, side, verdictRgb(verdict));
-  fillRect(image, left, top, side, 1, noTriangleRgb);
-  fillRect(image, left, top + side - 1, side, 1, noTriangleRgb);
-  fillRect(image, left, top, 1, side, noTriangleRgb);
-  fillRect(image, left + side - 1, top, 1, side, noTriangleRgb);
+  const bool hollow = verdict == EyeVerdict::inNoTriangle;
+  if (hollow) {
+    fillRect(image, left, top, side, 1, noTriangleRgb);
+    fillRect(image, left, top + side - 1, side, 1, noTriangleRgb);
+    fillRect(image, left, top, 1, side, noTriangleRgb);
+    fillRect(image, left + side - 1, top, 1, side, noTriangleRgb);
+  } else {
+    fillRect(image, left, top, side, side, verdictRgb(verdict));
+  }
+  // A hollow square shows the black map inside, where a black dash would be lost.
+  if (bareWall) drawDash(image, cx, cy, hollow ? noTriangleRgb : dashRgb);
 }
 
 // Every pixel within half a pixel of the circle.
@@ -55,6 +80,18 @@
   for (int dy = -radius - 1; dy <= radius + 1; dy++)
     for (int dx = -radius - 1; dx <= radius + 1; dx++)
       if (std::fabs(std::hypot(dx, dy) - radius) < 0.5) fillRect(image, cx + dx, cy + dy, 1, 1, ringRgb);
+}
+
+std::string eyeCount(int count) { return std::to_string(count) + (count == 1 ? " eye" : " eyes"); }
+
+std::string bareLine(const CoverageReport& r) {
+  if (r.bareWalls == 0) return "no wall was seen without a column";
+  // Counted apart, since only the dash tells these eyes from those with nothing wrong.
+  int otherwiseFine = 0;
+  for (const EyeOutcome& o : r.outcomes)
+    if (o.bareWalls > 0 && verdictOf(o) == EyeVerdict::fine) otherwiseFine++;
+  return "a wall seen without a column (dashed): " + eyeCount(r.bareWalls) + ", " + std::to_string(otherwiseFine) +
+         " of them otherwise fine";
 }
 
 std::string worstLine(const CoverageReport& r) {
@@ -71,26 +108,33 @@
 void drawStrip(Image& image, const CoverageReport& r, const std::string& worldName, const std::string& sweepName) {
   fillRect(image, 0, screenHeight, image.width, heatLegendHeight, stripRgb);
   for (const LegendEntry& entry : legend) {
-    // Slots are 122 pixels wide: the longest words, 14 characters of 6 pixels, end 95 pixels into
+    // Slots are 106 pixels wide: the longest words, 14 characters of 6 pixels, end 95 pixels into
     // theirs. The hollow square, 5 pixels wide, is centred in the 7 of a swatch by the offset of
     // 3.
     const int x = heatSwatchX(entry.verdict);
     if (entry.verdict == EyeVerdict::inNoTriangle)
-      drawEye(image, x + 3, heatSwatchY + 3, entry.verdict);
+      drawEye(image, x + 3, heatSwatchY + 3, entry.verdict, false);
     else
       fillRect(image, x, heatSwatchY, swatch, swatch, verdictRgb(entry.verdict));
     drawSmallText(image, x + swatch + 4, heatSwatchY, entry.words, captionRgb);
   }
-  const std::string eyes =
-      worldName + ", " + sweepName + " sweep: " + std::to_string(r.eyes) + (r.eyes == 1 ? " eye" : " eyes");
+  // The key's swatch is in no verdict's colour, since the dash may lie in a square of any.
+  const int dashX = slotX(dashSlot);
+  fillRect(image, dashX, heatSwatchY, swatch, swatch, captionRgb);
+  drawDash(image, dashX + 3, heatSwatchY + 3, dashRgb);
+  drawSmallText(image, dashX + swatch + 4, heatSwatchY, "with bare wall", captionRgb);
+  const std::string eyes = worldName + ", " + sweepName + " sweep: " + eyeCount(r.eyes);
   const std::string counts = std::to_string(r.missed) + " missed a visible triangle, " + std::to_string(r.overfilled) +
                              " over-filled, " + std::to_string(r.unseenColumns) + " drew unseen columns, " +
                              std::to_string(r.inNoTriangle) + " in no triangle";
-  // The three lines start at rows 497, 507 and 517; the last ends at 524, inside a strip that ends
-  // at 529.
-  drawSmallText(image, 4, heatSwatchY + 12, eyes, captionRgb);
-  drawSmallText(image, 4, heatSwatchY + 22, counts, captionRgb);
-  drawSmallText(image, 4, heatSwatchY + 32, worstLine(r), captionRgb);
+  // The four lines start at rows 494, 503, 512 and 521; the last ends at 528, inside a strip that
+  // ends at 529.
+  const std::string captions[captionLines] = {eyes, counts, bareLine(r), worstLine(r)};
+  int y = captionTop;
+  for (const std::string& caption : captions) {
+    drawSmallText(image, stripLeft, y, caption, captionRgb);
+    y += captionPitch;
+  }
 }
 
 } // namespace
@@ -102,6 +146,7 @@
   if (o.missed) return EyeVerdict::missed;
   if (o.overfilled) return EyeVerdict::overfilled;
   if (o.unseenColumns) return EyeVerdict::unseenColumns;
+  // Bare walls are left out here: they show as a dash in the square, beside any verdict.
   return EyeVerdict::fine;
 }
 
@@ -119,8 +164,8 @@
 int heatSwatchX(EyeVerdict verdict) {
   int slot = 0;
   while (legend[slot].verdict != verdict) slot++;
-  // over-filled is slot 2, so its swatch starts at 4 + 2 * 122 = 248.
-  return 4 + slot * legendSlot;
+  // over-filled is slot 2, so its swatch starts at 4 + 2 * 106 = 216.
+  return slotX(slot);
 }
 
 Image heatMap(const CoverageReport& report, const std::string& worldName, const std::string& sweepName) {
@@ -132,7 +177,8 @@
   copyCanvas(image);
   // Where squares overlap, the later outcome covers the earlier; the ring comes after them all and
   // stays whole.
-  for (const EyeOutcome& o : report.outcomes) drawEye(image, toPixel(o.eye.x), toPixel(o.eye.y), verdictOf(o));
+  for (const EyeOutcome& o : report.outcomes)
+    drawEye(image, toPixel(o.eye.x), toPixel(o.eye.y), verdictOf(o), o.bareWalls > 0);
   if (report.worst.worstTriangle >= 0) {
     const int cx = toPixel(report.worst.eye.x), cy = toPixel(report.worst.eye.y);
     // Radii 6 and 7 together take every pixel between 5.5 and 7.5 from the centre, a ring two
